The colour model table in kRows is tied to the Code enumeration only by position. Two swapped rows with the same band count, or a forgotten last row, compile without complaint and give models the wrong key or none. The rule that MultiSpectral and Other take their band count from the caller is also written twice in setType, next to the 0 that already says so in the table.

A table that does not match the codes should stop the build, and setType should decide from the table. Accepted models, rejected models, band counts left behind and message texts must stay as they are.

The table kRows holds a key and a band count per code, and every access casts the code to an index. Nothing in a row says which code it belongs to, so the link between row and code is purely the order in which somebody typed the rows. The enumeration and the table live in different files, which makes this easy to get wrong.

Two mistakes slip through today. If the YIQ and YUV rows trade places, both have 3 bands, so setType still works for both codes, but code 11 is then named YUV and code 12 is named YIQ. If a new code is placed before Invalid and its row is forgotten, kCodeCount grows and std::array value-initialises the last element. That row then has a null key and 0 bands, and the enumerator would try to build a string from the null pointer.

The second weakness is the rule about who supplies the band count. A 0 in the table already means that the caller gives it, and the comment above kRows says so. Yet both setType overloads test for MultiSpectral and Other by name. A third code with a 0 row would get past the named test in the one-argument overload and become a valid model with 0 colour bands, with an empty message to signal success.

I want the row to carry its own code, so that the compiler can compare the code with the position. A constexpr function walks kRows and checks that each row's code equals its index, and a static_assert rests on it. A swapped pair fails at the first of the two positions. A forgotten last row fails as well, because a value-initialised code is 0, which is GrayScale, and not the last index.

I considered letting the compiler deduce the array's size and comparing that with kCodeCount. This would catch a missing row but not a swapped one. Since the comparison of codes covers both, the explicit size can stay. The check has one limit that I accept: a row with the right code and a misspelt key still compiles, because only a person can know the intended spelling.

For the band rule I give Row two small constexpr members. countFromCaller is true when bands is 0. accepts answers whether a given count fits the row: any count above 0 when the caller decides, otherwise exactly the row's own count. A separate flag column would be more explicit, but it could contradict the 0, and the public description of the enumerator's data already promises 0 for these two codes.

Both overloads also need a safe way from a code to its row. A code is a 32-bit enumeration value, and casts from integers can produce anything, including negatives. The helper rowOf returns a null pointer outside the range 0 to kCodeCount - 1. This also replaces the call to enumerator().isValid, which builds a whole table of items and variants on first use only to answer a range question.

The one-argument setType has two different texts for unknown codes, and I must keep both. Code 25 is above Other and yields "Passed invalid color model type [25]. ", while code -1 yields "Passed an invalid (out-of-range) enumeration type." Under the new lines both have no row, so a comparison with Other inside that branch still chooses the text. In either case only the type becomes Invalid, and the earlier band count stays.

The two-argument overload has a subtle side effect. It currently calls setType(code) first, which writes the code's own count into m_numColorBands, and only then compares the given count with that member. For CMYK with 3 the result is therefore an Invalid type with m_numColorBands equal to 4. A rewrite that simply rejects early would leave the previous count there instead.

I keep that result, because numColorBands() reports the member whatever the type is, so a caller can observe the difference. Under the new lines accepts(3) is false for the CMYK row, the type becomes Invalid, and the branch for fixed codes assigns row->bands, which is 4. The message still names CMYK and the count 3. CMYK with 4 is accepted and stores 4, exactly as before.

The other refusal must not touch the count. MultiSpectral with 0 is rejected today with "Passed invalid number of image bands (less than 1)." and the member keeps its earlier value. In the new lines this return comes before the assignment, so a model that had 12 bands still reports 12 after the failed call. MultiSpectral with 12 passes accepts and stores 12. A code without a row still goes to the one-argument overload for its message.

The enumerator can then loop over the rows themselves and take the value from row.code instead of a counter. Since the static_assert guarantees that the codes ascend from 0, the values and the insertion order are the same as now. name() relies on that order when it indexes allKeys() with the type, so I extend its comment to say what guarantees it. I also word the constructor comment by the rule and not by the two code names.

One text still names the two codes: the message that asks for the alternate setType method says "MultiSpectral or Other". Its wording has to stay, so I leave it alone. Whoever adds a third code with a caller-given count would want to revise that sentence, but the model would at least be refused correctly without a count, which is not the case today.

The ordering check needs no run-time test, since a wrong table does not build. Tests should pin down the band counts left after each refusal: 4 for CMYK with 3, and the earlier value for MultiSpectral with 0, for code 25 and for code -1. They should also compare both unknown-code texts, and check for each fixed code that its own count is accepted and the next higher one is refused. The line number in a message comes from __LINE__ and moves with the source, so no test should depend on its exact value.

@@ -18,32 +18,58 @@
 // kRows has one row for each code below Invalid and is indexed by that code.
 constexpr int kCodeCount = TyxColorModel::Invalid;
 
-// One row per code: its key and its colour band count.
+// One row per code: the code itself, its key and its colour band count.
 struct Row {
+    TyxColorModel::Code code;
     const wchar_t *key;
     unsigned bands;
+
+    // Whether the code has no count of its own, so that the caller must give one.
+    constexpr bool countFromCaller() const { return bands == 0; }
+    // Whether the code can stand with count colour bands.
+    constexpr bool accepts(unsigned count) const { return countFromCaller() ? count > 0 : count == bands; }
 };
 
 // The codes' keys and colour band counts; 0 stands for a count the caller gives.
-constexpr std::array<Row, kCodeCount> kRows = {{{L"GrayScale", 1},
-                                                {L"MultiSpectral", 0},
-                                                {L"RGB", 3},
-                                                {L"sRGB", 3},
-                                                {L"RIMM_RGB", 3},
-                                                {L"ROMM_RGB", 3},
-                                                {L"ERIMM_RGB", 3},
-                                                {L"HSI", 3},
-                                                {L"HSV", 3},
-                                                {L"YCbCr", 3},
-                                                {L"CMYK", 4},
-                                                {L"YIQ", 3},
-                                                {L"YUV", 3},
-                                                {L"CIELAB", 3},
-                                                {L"CIELUV", 3},
-                                                {L"CIEXYZ", 3},
-                                                {L"Alpha", 1},
-                                                {L"PremultipliedAlpha", 1},
-                                                {L"Other", 0}}};
+constexpr std::array<Row, kCodeCount> kRows = {{{TyxColorModel::GrayScale, L"GrayScale", 1},
+                                                {TyxColorModel::MultiSpectral, L"MultiSpectral", 0},
+                                                {TyxColorModel::RGB, L"RGB", 3},
+                                                {TyxColorModel::sRGB, L"sRGB", 3},
+                                                {TyxColorModel::RIMM_RGB, L"RIMM_RGB", 3},
+                                                {TyxColorModel::ROMM_RGB, L"ROMM_RGB", 3},
+                                                {TyxColorModel::ERIMM_RGB, L"ERIMM_RGB", 3},
+                                                {TyxColorModel::HSI, L"HSI", 3},
+                                                {TyxColorModel::HSV, L"HSV", 3},
+                                                {TyxColorModel::YCbCr, L"YCbCr", 3},
+                                                {TyxColorModel::CMYK, L"CMYK", 4},
+                                                {TyxColorModel::YIQ, L"YIQ", 3},
+                                                {TyxColorModel::YUV, L"YUV", 3},
+                                                {TyxColorModel::CIELAB, L"CIELAB", 3},
+                                                {TyxColorModel::CIELUV, L"CIELUV", 3},
+                                                {TyxColorModel::CIEXYZ, L"CIEXYZ", 3},
+                                                {TyxColorModel::Alpha, L"Alpha", 1},
+                                                {TyxColorModel::PremultipliedAlpha, L"PremultipliedAlpha", 1},
+                                                {TyxColorModel::Other, L"Other", 0}}};
+
+// Whether each row stands at the index of its own code. A missing last row is value-initialised
+// with code 0 and fails here too.
+constexpr bool rowsFollowCodes()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<size_t>(kRows[i].code) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCodes(), "kRows must hold one row for each code, in code order");
+
+// The row of code, or null for a negative code and for Invalid and above.
+const Row *rowOf(TyxColorModel::Code code)
+{
+    const int32_t index = static_cast<int32_t>(code);
+    return index >= 0 && index < kCodeCount ? &kRows[static_cast<size_t>(index)] : nullptr;
+}
 
 // Builds an error message that names this source file and the line the caller passes.
 TyxTextMsg errorMsg(const TyxString &text, int line)
@@ -112,8 +138,8 @@
 
 } // namespace
 
-// Each constructor goes through setType, so MultiSpectral or Other given without a band count
-// becomes Invalid.
+// Each constructor goes through setType, so a code whose row leaves the band count to the caller
+// becomes Invalid when none is given.
 TyxColorModel::TyxColorModel(Code code) { setType(code); }
 
 TyxColorModel::TyxColorModel(const TyxString &key) { setType(fromString(key)); }
@@ -132,55 +158,50 @@
 
 TyxTextMsg TyxColorModel::setType(Code code)
 {
+    const Row *row = rowOf(code);
     // On every failure in this overload only the type becomes Invalid; the earlier band count
     // stays.
-    if (code > Other) {
+    if (row == nullptr) {
         m_type = Invalid;
-        return errorMsg(L"Passed invalid color model type [" + std::to_wstring(static_cast<int32_t>(code)) +
-                            L"]. ",
-                        __LINE__);
-    }
-    // These two codes have no fixed band count (0 in kRows), so only the two-argument setType can
-    // set them.
-    if (code == MultiSpectral || code == Other) {
+        // A code above the table is named by its number; a negative one gets the general text.
+        if (code > Other)
+            return errorMsg(L"Passed invalid color model type [" +
+                                std::to_wstring(static_cast<int32_t>(code)) + L"]. ",
+                            __LINE__);
+        return errorMsg(L"Passed an invalid (out-of-range) enumeration type.", __LINE__);
+    }
+    // Without a count in the row, only the two-argument setType can set the code.
+    if (row->countFromCaller()) {
         m_type = Invalid;
         return errorMsg(L"Passed invalid color model type MultiSpectral or Other. Please use the alternate "
                         L"setType method.",
                         __LINE__);
     }
-    if (enumerator().isValid(static_cast<int>(code))) {
-        m_type = code;
-        // The band count comes from the code's row, for example 4 for CMYK.
-        m_numColorBands = kRows[static_cast<size_t>(code)].bands;
-        return TyxTextMsg();
-    }
-    m_type = Invalid;
-    return errorMsg(L"Passed an invalid (out-of-range) enumeration type.", __LINE__);
+    m_type = code;
+    // The band count comes from the code's row, for example 4 for CMYK.
+    m_numColorBands = row->bands;
+    return TyxTextMsg();
 }
 
 TyxTextMsg TyxColorModel::setType(Code code, unsigned numColorBands)
 {
-    if (code > Other)
+    const Row *row = rowOf(code);
+    // The one-argument overload refuses a code without a row and words the message.
+    if (row == nullptr)
         return setType(code);
-    if (code == MultiSpectral || code == Other) {
-        // Any positive count is accepted for the two variable codes.
-        if (numColorBands == 0) {
-            m_type = Invalid;
-            return errorMsg(L"Passed invalid number of image bands (less than 1).", __LINE__);
-        }
+    if (row->accepts(numColorBands)) {
         m_type = code;
         m_numColorBands = numColorBands;
         return TyxTextMsg();
     }
-    TyxTextMsg msg = setType(code);
-    if (!msg.empty())
-        return msg;
-    // A fixed code must be given its table count. CMYK with 4 succeeds, while CMYK with 3 becomes
-    // Invalid and m_numColorBands keeps the 4 set by the call above.
-    if (numColorBands == m_numColorBands)
-        return msg;
     m_type = Invalid;
-    return errorMsg(L"Passed type (" + TyxString(kRows[static_cast<size_t>(code)].key) +
+    // Only a count of 0 is refused here, and the earlier band count stays.
+    if (row->countFromCaller())
+        return errorMsg(L"Passed invalid number of image bands (less than 1).", __LINE__);
+    // A refused fixed code still leaves its table count: CMYK with 3 becomes Invalid with
+    // m_numColorBands at 4.
+    m_numColorBands = row->bands;
+    return errorMsg(L"Passed type (" + TyxString(row->key) +
                         L") but with an invalid number of bands (" + std::to_wstring(numColorBands) + L").",
                     __LINE__);
 }
@@ -188,8 +209,8 @@
 const TyxString &TyxColorModel::name() const
 {
     static const TyxString empty;
-    // The type indexes the enumerator's key list directly; an invalid model gets a function-local
-    // empty string.
+    // The type indexes the enumerator's key list directly: the keys are inserted in row order, which
+    // rowsFollowCodes holds to code order. An invalid model gets a function-local empty string.
     return isValid() ? allKeys()[static_cast<size_t>(m_type)] : empty;
 }
 
@@ -199,9 +220,8 @@
         std::vector<TyxEnum::Item> items;
         // Each item carries its band count as a variant, so the enumerator holds the same numbers
         // as kRows.
-        for (int code = 0; code < kCodeCount; ++code)
-            items.emplace_back(code, kRows[static_cast<size_t>(code)].key,
-                               TyxVariant(kRows[static_cast<size_t>(code)].bands));
+        for (const Row &row : kRows)
+            items.emplace_back(static_cast<int>(row.code), row.key, TyxVariant(row.bands));
         return internal::buildCodeEnumerator<TyxColorModel>(items);
     }();
     return table;
